Building the comparison form of a registry path or name is more work than it needs to be. The encoder hands its output to the result string one character at a time, and a redirected path is put together from three separate pieces. Registry lookups compare this form, so the cost is paid again and again. Encoding should gather its output and pass it to the string in larger pieces, so that a path of usual length is written in one go. The resulting bytes must stay exactly as they are today, because keys already stored are found by them.

The UTF-8 form is produced by two small loops. append_folded walks the wide text, folds each character and passes it to append_code_point together with the caller's std::string. append_utf8 does the same without folding. Since append_code_point takes the std::string itself, each character ends in at least one append to that string, and probably in one append per encoded byte. Every such append checks the capacity, may grow the string, and writes the terminator again.

fold_path adds to this. It clears the output, calls append_folded for the head, appends a narrow literal when redirect is set, and calls append_folded again for the tail. I know that the registry code calls fold_path on the result of view_path, and also calls append_folded and append_utf8 for single names. This is therefore ordinary lookup work and not a rare start-up cost, which makes it a sensible place to spend some effort.

Take a ViewedPath with head SOFTWARE, redirect true and tail \Vendor\App. Today the 8 characters of the head go to the string one by one, the 12 bytes of \wow6432node go in one append, and the 11 characters of the tail go one by one again. That is 20 appends for the 31 bytes of software\wow6432node\vendor\app. With the new code the same 31 bytes collect in a block on the stack and reach the string in a single append from flush.

The simplest alternative is to call reserve on the string before each loop. That avoids repeated growth, but the capacity check and the terminator write remain for each append. It also needs a guess at the encoded size, since one wide character can take up to four bytes. Reserving exactly for each call can even hurt when a caller keeps appending to the same string, because it may defeat geometric growth. A fixed block avoids both problems and leaves the growth policy to std::string::append.

So I introduce Utf8Block, which holds a reference to the target string, 256 bytes of storage and a count of used bytes. Its operator+= takes a char, just as the one of std::string does, so append_code_point can keep its encoding logic and only needs a different parameter type. I prefer that to rewriting the encoder, because the encoding rules are the part that must not move. The replacement of surrogate halves and of values beyond U+10FFFF by U+FFFD still happens in the same condition at the top of the function.

The bounds check belongs at the level of a character and not of a byte. append_code_point calls reserve_sequence first, which flushes when fewer than kMaxSequence, that is 4, bytes are free. After that call any single sequence fits, so operator+= can store without checking. If 252 bytes are in use, exactly 4 are free, no flush happens, and U+1F600 fills the block to 256 with F0 9F 98 80. If 253 bytes are in use, only 3 are free, so the block is flushed before the character is encoded.

Long input needs no special case. Suppose append_folded receives 300 times the letter A. Today that means 300 appends. With the block, the first 253 bytes are flushed when the next character finds only 3 bytes free, and the final flush appends the remaining 47. The target then holds the same 300 letters a. Empty text is harmless too, because flush then appends zero bytes, and whatever the caller already has in the string stays in front.

The last flush has to be explicit. Doing it in a destructor looks convenient, but std::string::append may throw when memory runs out, and an exception leaving a destructor ends the process. The three public functions are the places that create a block, and each one ends with flush, so the duty is easy to check. I also delete the copy operations, because two blocks holding the same pending bytes would write them twice. The storage is left uninitialised, since only the first used_ bytes are ever read.

For fold_path the gain comes from sharing one block between head, redirect and tail. If it kept calling append_folded, each part would flush separately. I therefore move the folding loop into a helper, write_folded, that works on a block. append_folded becomes a thin wrapper around it, and fold_path calls it directly for all parts.

The redirect is a narrow literal in fold_path today, while kWow64Node spells the same element as a wide string. Since the block is fed from wide text, I define kRedirect as the wide form with its backslash and derive kWow64Node from it with substr(1), which is constexpr on std::wstring_view. The value of kWow64Node stays wow6432node, so the comparison in view_path that probably uses it gets the same text. Passing kRedirect through write_folded changes nothing in it, because it consists of lower-case ASCII letters, digits and a backslash.

Tests should pin the bytes, not the number of appends. The redirected example above should give software\wow6432node\vendor\app, and U+00C9 through append_utf8 should still give C3 89. The most valuable cases lie at the edge of the block: 252 and 253 ASCII characters followed by U+1F600 and then one more character, each compared with an expected string built by hand. One case should call append_folded on a string that already has content, and another should call fold_path on such a string, because the first must keep that content and the second must discard it.

@@ -2,12 +2,15 @@
  * Turns registry key paths into the form that every lookup compares: a chosen 32- or 64-bit view,
  * lower-casing that ignores the process locale, and UTF-8 bytes. view_path splits off the first
  * element and decides whether Wow6432Node goes after Software; fold_path then writes head,
- * optional redirect and tail as one folded string.
+ * optional redirect and tail as one folded string. Encoded bytes are gathered in a fixed block and
+ * reach the string a block at a time.
  */
 #include "registry/path.h"
 
 #include <locale.h>
 
+#include <array>
+#include <cstddef>
 #include <cwctype>
 
 #include "platform/app.h"
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr std::wstring_view kSoftware = L"software";
-constexpr std::wstring_view kWow64Node = L"wow6432node";
+// What fold_path puts after Software for the 32-bit view, already in folded form; without the
+// backslash it is the element that view_path looks for.
+constexpr std::wstring_view kRedirect = L"\\wow6432node";
+constexpr std::wstring_view kWow64Node = kRedirect.substr(1);
 
 // Case folding must not follow the process locale: every process has to find the same keys.
 locale_t folding_locale() {
@@ -34,7 +40,40 @@
   return locale ? static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
-void append_code_point(char32_t cp, std::string& out) {
+// The longest UTF-8 sequence that append_code_point writes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Gathers encoded bytes on the stack and appends them to a string a block at a time, so the string
+// is not grown and terminated again for each byte.
+class Utf8Block {
+ public:
+  explicit Utf8Block(std::string& target) : target_(target) {}
+  Utf8Block(const Utf8Block&) = delete;
+  Utf8Block& operator=(const Utf8Block&) = delete;
+
+  // Makes room for one whole sequence; operator+= relies on it and checks nothing itself.
+  void reserve_sequence() {
+    if (bytes_.size() - used_ < kMaxSequence) flush();
+  }
+  Utf8Block& operator+=(char byte) {
+    bytes_[used_++] = byte;
+    return *this;
+  }
+  // Must be called after the last character; a destructor cannot do it, because append may throw.
+  void flush() {
+    target_.append(bytes_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& target_;
+  // Left uninitialised: only the first used_ bytes are ever read.
+  std::array<char, 256> bytes_;
+  std::size_t used_ = 0;
+};
+
+void append_code_point(char32_t cp, Utf8Block& out) {
+  out.reserve_sequence();
   // Surrogate halves, which are not combined into pairs here, and values beyond U+10FFFF become
   // U+FFFD, so each character always encodes as a valid sequence.
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
@@ -53,6 +92,10 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+void write_folded(std::wstring_view text, Utf8Block& out) {
+  for (wchar_t c : text) append_code_point(static_cast<char32_t>(fold(c)), out);
 }
 
 bool equals_folded(std::wstring_view text, std::wstring_view folded) {
@@ -87,18 +130,25 @@
 }
 
 void append_folded(std::wstring_view text, std::string& out) {
-  for (wchar_t c : text) append_code_point(static_cast<char32_t>(fold(c)), out);
+  Utf8Block block(out);
+  write_folded(text, block);
+  block.flush();
 }
 
 void append_utf8(std::wstring_view text, std::string& out) {
-  for (wchar_t c : text) append_code_point(static_cast<char32_t>(c), out);
+  Utf8Block block(out);
+  for (wchar_t c : text) append_code_point(static_cast<char32_t>(c), block);
+  block.flush();
 }
 
 void fold_path(const ViewedPath& path, std::string& out) {
   out.clear();
-  append_folded(path.head, out);
-  if (path.redirect) out += "\\wow6432node";
-  append_folded(path.tail, out);
+  // One block for all the parts, so a path of usual length costs a single append.
+  Utf8Block block(out);
+  write_folded(path.head, block);
+  if (path.redirect) write_folded(kRedirect, block);
+  write_folded(path.tail, block);
+  block.flush();
 }
 
 }  // namespace platform::registry::detail
